The X server tests of the timeline leave gaps around the editing they exist to protect. The body drag only goes to later frames on a lower layer, the end edge is only pulled inwards, and the menu split is only clicked at an object's exact middle and judged by the colour step it leaves.

Please also cover body drags to earlier frames and an upper layer, drags along one axis, and lengthening an object. Cover splits away from the middle and among other objects too, and confirm that the resume copy holds a split's exact frames. Existing checks must stay.

The drag test runs a table of gestures, and today that table has two rows. The first takes a body from frame 25 on layer 0 to frame 125 on layer 2, so both deltas are positive. The second pulls an end edge from frame 89 back to frame 74. A sign error in a move to earlier frames or to an upper layer, or an end edge that can shrink but not grow, would pass both rows.

The menu test has a different weakness. It opens one object on frames 10 to 89 and right-clicks at frame 50. That object is 80 frames long, so frame 50 is exactly where its second half begins. A program that ignored the pointer and cut every object in the middle would give the same picture, and the test would accept it.

The menu test also stops at the pixels. It looks for the outer edges of the original bar and for a channel step above 8 between the two pixels around the split. That shows that a second gradient starts there, but it does not show which objects the program now holds. The drag test already has the stronger check: it ends the program with SIGTERM and compares the objects in resume.tvp2 with the expected layers and frames. The split deserves the same check.

To share that check I move it into the fixture as `expectResumed`, which takes the bars that should remain. It keeps each assertion of the drag test: exit code 0, the `file=` line with the project's path, the exact set of objects, and the user's file unchanged. The opening moves as well, into `openBars`, because the tests need the same project form and the same state. The path and the written text then live in `file_` and `project_`, so that the final check can compare against them.

The menu test currently opens its project without `EditResume=1`, so I cannot simply add the resume check at its end. Through `openBars` it gets the same state as the drag test, with the resume setting on and snapping off. The project also moves into the `project` folder below the test's root. The title assertion still expects `film.tvp2`, because the file name itself does not change.

For the drags I extend the existing table instead of writing a second test. Each row starts from the bars that the previous row left, which also exercises objects that have been moved or trimmed before. Starting the editor costs far more than another gesture, and the final comparison with the resume copy then covers the whole sequence through `gestures.back().after`.

The third row picks up the first object where the first row dropped it, on layer 2 at frames 110 to 139. It is pressed at frame 125 and released at frame 95 on layer 1, which is 30 frames earlier and one layer up. The expected bar is therefore layer 1, frames 80 to 109, and its old range on layer 2 must be clear. Under the present table nothing is ever dragged in that direction, so a mistake there goes unseen.

The fourth row lengthens the second object from frame 74 to frame 84. Such a gesture empties nothing, while every row carries a range that has to be clear. Here I give frames 85 to 89 on layer 0, which the trim had emptied and which must remain empty, so an edge that springs back to frame 89 fails. The comment on that field has to change, since the range is now one that shows no bar afterwards, whichever gesture cleared it.

The last two rows separate the axes. The third object moves 10 frames later on its own layer, from 20 to 49 to 30 to 59, and only frames 20 to 29 become empty. The first object then moves from layer 1 to layer 3 with its frames kept at 80 to 109. A drag that handles one axis only when the other one changes too would fail here. I press at well separated places on consecutive rows, so that two presses are unlikely to be taken for a double click.

I keep bars that share a layer apart. `barsShown` in the kit asks for a pixel outside each edge that is not a bar, so two bars that touch would fail even if the program were right. That is also why the split is checked as one span with the outer edges of the original object plus a gradient step, and not as two separate bars.

For the menu, the whole sequence of opening, right-clicking, finding the popup and choosing the row becomes `splitThroughMenu`, with the bars, the frame and the layer as parameters. Defining it outside the class keeps the body at its present indentation, so the popup search can stay as it is. `rootPointOf` replaces the hand-written coordinate. For layer 0 it gives the same point, two pixels inside the frame's column and in the middle of the row, and it gives the right row for other layers as well.

The original test keeps its name and its click at frame 50, and it now also expects frames 10 to 49 and 50 to 89 in the resume copy. A second test opens one object on layer 2 at frames 10 to 109 and clicks at frame 30. The expected halves are 10 to 29 and 30 to 109, while a cut in the middle would begin the second half at frame 60. Here the clicked frame and the middle finally disagree.

A third test puts the split object among three others, one on the layer above, one later on the same layer and one on the layer below. The click is at frame 80 of an object on frames 20 to 99, so the halves are 20 to 79 and 80 to 99. `barsShown` checks the neighbours' edges on screen, and the resume copy must hold exactly five objects. None of the neighbours covers frame 80, because what the command should do to objects on other layers at the clicked frame is a separate question that I do not want to decide here.

The screenshots need distinct names, otherwise the later tests would overwrite the first one's pictures. A suffix does that, and it is empty for the original test, so `object-menu` and `split` keep their names. Both `openBars` and `splitThroughMenu` use fatal assertions, which only return from the helper itself, so each caller asks `HasFatalFailure` before it goes on. Without that, `expectResumed` could send its signal after a failed start. The comment at the top also has to describe the wider set of drags and say that the resume copy is checked after a split.

@@ -1,9 +1,10 @@
 // The editor on a real X server (a private Xvfb, see tests/x11-run) with "EditResume" on, opened on a
-// small project with the timeline alone in the main area: an XTest drag moves one object's body to later
-// frames on another layer, another trims an object's end edge; after each the window's pixels show the
-// bars where they went. A SIGTERM then writes resume.tvp2, which holds the objects as the drags left
-// them. A right click opens the object menu, whose "分割" chosen by XTest splits the bar in two; the
-// title names the project file. The window goes to <test temp dir>/timeline-resume-x11/<step>.png.
+// small project with the timeline alone in the main area: XTest drags move objects' bodies to later and
+// earlier frames and to lower and upper layers, others trim and lengthen an object's end edge; after
+// each the window's pixels show the bars where they went. A right click opens the object menu, whose
+// "分割" chosen by XTest splits the bar in two at the clicked frame; the title names the project file.
+// A SIGTERM then writes resume.tvp2, which holds the objects as the drags or the split left them. The
+// window goes to <test temp dir>/timeline-resume-x11/<step>.png.
 
 #include "tests/window/TimelineX11Kit.h"
 
@@ -87,6 +88,34 @@
         return found;
     }
 
+    // Opens a project with `bars`, "EditResume" on, and waits until they show. Snapping is off: every
+    // drag lands on the frame under the pointer.
+    void openBars(const std::vector<Bar>& bars) {
+        project_ = projectOf(bars);
+        ASSERT_FALSE(project_.empty());
+        fs::create_directories(root_ / "project");
+        file_ = root_ / "project" / "film.tvp2";
+        std::ofstream(file_, std::ios::binary) << project_;
+        openTimeline(file_, "[Edit]\r\nEditResume=1\r\nLayerObjectMoveSnap=0\r\n");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor([&] { return barsShown(bars, 0, kZoom); })) << "not as opened";
+    }
+
+    // Ends the program with a SIGTERM: the resume copy names the project file and holds exactly `bars`.
+    void expectResumed(const std::vector<Bar>& bars) {
+        kill(pid_, SIGTERM);
+        ASSERT_EQ(waitForExit(), 0) << readFile(root_ / "stderr.txt");
+        const std::string resumed = readFile(root_ / "data" / "resume.tvp2");
+        ASSERT_NE(resumed.find("file=" + file_.string() + "\r\n"), std::string::npos) << resumed;
+        std::set<Frames> expected;
+        for (const Bar& bar : bars)
+            expected.emplace(bar.layer, bar.start, bar.end);
+        EXPECT_EQ(objectsOf(resumed), expected);
+        // The user's file is not written.
+        EXPECT_EQ(readFile(file_), project_);
+    }
+
     // The root point two pixels inside a frame's column, in the middle of a layer's row.
     void rootPointOf(int64_t frame, int layer, int& rootX, int& rootY) {
         toRoot(window_, xOf(frame, 0, kZoom) + 2, areaTop_ + layer * kLayerHeight + kLayerHeight / 2, rootX, rootY);
@@ -110,21 +139,18 @@
         XFlush(display_);
         EXPECT_TRUE(settle());
     }
+
+    // The project openBars opened: its file, and the text written there.
+    fs::path file_;
+    std::string project_;
 };
 
 TEST_F(TimelineResumeOnX11, DragsMoveAndTrimBarsAndTheResumeCopyKeepsThem) {
     // Two objects on layer 0, one on layer 1.
     const std::vector<Bar> opened = {{0, 10, 39}, {0, 60, 89}, {1, 20, 49}};
-    const std::string project = projectOf(opened);
-    ASSERT_FALSE(project.empty());
-    fs::create_directories(root_ / "project");
-    const fs::path file = root_ / "project" / "film.tvp2";
-    std::ofstream(file, std::ios::binary) << project;
-    // Snapping off: every drag lands on the frame under the pointer.
-    openTimeline(file, "[Edit]\r\nEditResume=1\r\nLayerObjectMoveSnap=0\r\n");
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(waitFor([&] { return barsShown(opened, 0, kZoom); })) << "not as opened";
+    openBars(opened);
+    if (HasFatalFailure())
+        return;
 
     struct Gesture {
         const char* name;
@@ -133,7 +159,7 @@
         int64_t toFrame;
         int toLayer;
         std::vector<Bar> after;
-        // A part of a row the gesture emptied.
+        // A part of a row that shows no bar after the gesture.
         Bar emptied;
     };
     const std::vector<Gesture> gestures = {
@@ -141,6 +167,14 @@
         {"body", 25, 0, 125, 2, {{2, 110, 139}, {0, 60, 89}, {1, 20, 49}}, {0, 10, 39}},
         // The second object's end edge (the last two pixels of its frame 89) back to frame 74.
         {"end-edge", 89, 0, 74, 0, {{2, 110, 139}, {0, 60, 74}, {1, 20, 49}}, {0, 75, 89}},
+        // The first object's body again, 30 frames earlier and one layer up.
+        {"body-back", 125, 2, 95, 1, {{1, 80, 109}, {0, 60, 74}, {1, 20, 49}}, {2, 110, 139}},
+        // The second object's end edge out to frame 84, short of where it first was.
+        {"end-edge-out", 74, 0, 84, 0, {{1, 80, 109}, {0, 60, 84}, {1, 20, 49}}, {0, 85, 89}},
+        // The third object's body 10 frames later on its own layer.
+        {"body-frames-only", 35, 1, 45, 1, {{1, 80, 109}, {0, 60, 84}, {1, 30, 59}}, {1, 20, 29}},
+        // The first object's body two layers down at its own frames.
+        {"body-layer-only", 100, 1, 100, 3, {{3, 80, 109}, {0, 60, 84}, {1, 30, 59}}, {1, 80, 109}},
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
@@ -157,16 +191,7 @@
         EXPECT_TRUE(emptied());
     }
 
-    kill(pid_, SIGTERM);
-    ASSERT_EQ(waitForExit(), 0) << readFile(root_ / "stderr.txt");
-    const std::string resumed = readFile(root_ / "data" / "resume.tvp2");
-    ASSERT_NE(resumed.find("file=" + file.string() + "\r\n"), std::string::npos) << resumed;
-    std::set<Frames> expected;
-    for (const Bar& bar : gestures.back().after)
-        expected.emplace(bar.layer, bar.start, bar.end);
-    EXPECT_EQ(objectsOf(resumed), expected);
-    // The user's file is not written.
-    EXPECT_EQ(readFile(file), project);
+    expectResumed(gestures.back().after);
 }
 
 } // namespace
@@ -176,7 +201,13 @@
 using namespace ::Test::X11Editor;
 
 // The same editor and project form, for the object menu.
-class TimelineMenuOnX11 : public TimelineResumeOnX11 {};
+class TimelineMenuOnX11 : public TimelineResumeOnX11 {
+protected:
+    // Opens a project with `bars`, whose title names the file, and splits the one at `frame` of `layer`
+    // there through the object menu; the window's pixels show the split, and every other edge where it
+    // was. `suffix` ends the names of the pictures.
+    void splitThroughMenu(const std::vector<Bar>& bars, int64_t frame, int layer, const std::string& suffix);
+};
 
 // The largest step of one colour channel between two pixels.
 int channelStep(uint32_t a, uint32_t b) {
@@ -187,15 +218,11 @@
     return largest;
 }
 
-TEST_F(TimelineMenuOnX11, ARightClickSplitsAnObjectThroughThePopupAndTheTitleNamesTheFile) {
-    const std::string project = projectOf({{0, 10, 89}});
-    ASSERT_FALSE(project.empty());
-    const fs::path file = root_ / "film.tvp2";
-    std::ofstream(file, std::ios::binary) << project;
-    openTimeline(file, "[Edit]\r\nLayerObjectMoveSnap=0\r\n");
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(waitFor([&] { return barsShown({{0, 10, 89}}, 0, kZoom); }));
+void TimelineMenuOnX11::splitThroughMenu(const std::vector<Bar>& bars, int64_t frame, int layer,
+                                         const std::string& suffix) {
+    openBars(bars);
+    if (HasFatalFailure())
+        return;
     const auto title = [&] {
         char* name = nullptr;
         std::string text;
@@ -207,11 +234,11 @@
     };
     EXPECT_TRUE(waitFor([&] { return title() == "film.tvp2"; })) << title();
 
-    const int split = xOf(50, 0, kZoom), y = barY(0);
+    const int split = xOf(frame, 0, kZoom), y = barY(layer);
     grab();
     EXPECT_LE(channelStep(at(split, y), at(split - 1, y)), 3) << "one bar: its gradient runs on";
     int rootX = 0, rootY = 0;
-    toRoot(window_, split + 2, areaTop_ + kLayerHeight / 2, rootX, rootY);
+    rootPointOf(frame, layer, rootX, rootY);
     pointTo(rootX, rootY);
     XTestFakeButtonEvent(display_, 3, True, CurrentTime);
     XTestFakeButtonEvent(display_, 3, False, CurrentTime);
@@ -238,7 +265,7 @@
     })) << "no object menu";
     ASSERT_TRUE(settle());
     grab(DefaultRootWindow(display_));
-    savePng("object-menu");
+    savePng("object-menu" + suffix);
     // The object menu of a figure: 16 rows and 5 separators of 7 pixels, 3 pixels of frame above and
     // below; "分割" is the sixth row.
     const int rowHeight = (attributes(menu).height - 6 - 5 * 7) / 16;
@@ -254,10 +281,33 @@
     // Two bars now: the gradient starts again where the second begins.
     const bool splitShown = waitFor([&] {
         grab();
-        return barsShown({{0, 10, 89}}, 0, kZoom) && channelStep(at(split, y), at(split - 1, y)) > 8;
+        return barsShown(bars, 0, kZoom) && channelStep(at(split, y), at(split - 1, y)) > 8;
     });
-    savePng("split");
+    savePng("split" + suffix);
     EXPECT_TRUE(splitShown) << std::hex << at(split - 1, y) << " " << at(split, y);
 }
 
+TEST_F(TimelineMenuOnX11, ARightClickSplitsAnObjectThroughThePopupAndTheTitleNamesTheFile) {
+    splitThroughMenu({{0, 10, 89}}, 50, 0, "");
+    if (HasFatalFailure())
+        return;
+    expectResumed({{0, 10, 49}, {0, 50, 89}});
+}
+
+TEST_F(TimelineMenuOnX11, TheSplitFallsOnTheClickedFrameAwayFromTheMiddle) {
+    // The middle of the object would be frame 60.
+    splitThroughMenu({{2, 10, 109}}, 30, 2, "-off-middle");
+    if (HasFatalFailure())
+        return;
+    expectResumed({{2, 10, 29}, {2, 30, 109}});
+}
+
+TEST_F(TimelineMenuOnX11, ASplitLeavesTheOtherObjectsAsTheyAre) {
+    // Neighbours on the layer above, later on the same layer, and on the layer below.
+    splitThroughMenu({{0, 10, 39}, {1, 20, 99}, {1, 120, 149}, {2, 110, 139}}, 80, 1, "-among-others");
+    if (HasFatalFailure())
+        return;
+    expectResumed({{0, 10, 39}, {1, 20, 79}, {1, 80, 99}, {1, 120, 149}, {2, 110, 139}});
+}
+
 } // namespace
